Engine messages that are too long for their buffer lose their end without any sign of it. The script author sees a text that simply stops, sometimes in the middle of a character, which then shows up as a stray "?". Our messages are Japanese, so the part that says what went wrong usually comes last, after a long path or name.

A message that does not fit should keep both its beginning and its end, show "…" where text was left out, and break between characters. This applies to messages raised directly and to failures reported by guarded work. Messages that fit must stay as they are.

Two functions here format engine messages into fixed buffers. `RaiseMessage` formats into a 2048-byte stack buffer, converts the result to the ANSI code page and raises it. `Outcome::Fail` formats into the record's `text` array, which the binding header declares as 1024 bytes. Both call `vsnprintf` and ignore its return value, so neither notices when the text did not fit. What remains is the first 2047 or 1023 bytes, and nothing tells the reader that more was meant to follow.

Which end gets lost matters. The messages are Japanese sentences, and in Japanese the predicate comes last. A movie failure, for example, ends in "再生できません。", and a range check ends in "指定して下さい。". If a format puts a long path or a script-supplied string in front of such a predicate, plain truncation keeps the path and drops the explanation. Adding only a mark at the cut would be honest about the loss, but it would still lose the useful part. So I want to shorten in the middle and keep both ends.

The second weakness is where the cut falls. `vsnprintf` counts bytes, and a Japanese character usually takes three bytes in UTF-8. Take `RaiseMessage` with 800 times "あ", which is 2400 bytes. The 2047 bytes that remain today hold 682 whole characters and one lone lead byte. The conversion to ANSI turns malformed bytes into "?", so the script sees a question mark that nobody wrote.

Both functions need the same behaviour, so I put it in one helper, `FormatBounded`, which takes a destination, its capacity, the format and a `va_list`. It first formats straight into the destination, exactly as the present code does, and looks at the returned length. If the text fits, the helper is finished and the buffer holds the same bytes as before. The ordinary message therefore costs one extra `va_copy` and a comparison.

When the text does not fit, the end has to be produced somewhere, and the destination cannot hold it. The helper therefore allocates the full length with `malloc`, formats a second time from the copied `va_list`, and builds the shortened text from that. A `va_list` that `vsnprintf` has consumed cannot be used again, so the copy must be taken before the first call. The helper calls `va_end` on its copy, and the callers keep the `va_end` for their own.

I considered a Lua userdata as the temporary buffer, since Lua would then free it. I decided against it because an allocation in Lua can run the garbage collector before the second formatting. A `%s` argument may point into a Lua string that the caller has already popped, and that string could then be gone. It would also not help `Fail`, which has no `lua_State`. With `malloc` and `free` inside a helper that makes no Lua call, no `longjmp` can skip the `free`.

A `std::string` would be the more usual C++ choice, but it can throw when memory is short. `Fail` also runs in the `catch` block of `RunGuarded`, where a second exception would escape the guard. `malloc` returns null instead, and I can handle that on the spot. In that case the destination still holds the beginning of the text, so the helper puts "…" over its last few bytes, at a character start. The end is lost there, but the reader at least sees that something is missing. The same fallback applies if the second `vsnprintf` does not return the same length as the first.

Another option is to drop the limit in `RaiseMessage` and raise the text at full length. That would leave `Fail` behind, because the size of `text` is part of a struct in the header that other code compiles against. The two routes would then treat the same long message differently. A bounded message is also easier to read in an error display than several kilobytes of path, so I keep the existing limits and change only how the available space is used.

The space is divided evenly. From the capacity I subtract the terminating NUL and the three bytes of "…" in UTF-8, and each end gets half of the rest. The head then moves back to the start of the character it would split, and the tail moves forward to the next character start. Both adjustments only shrink the result, so it cannot exceed the capacity. The text is known to be longer than the available room, so the head and the tail cannot overlap.

Suppose `Fail` receives a message of 1100 ASCII letters followed by "を再生できません。", which is 27 bytes and brings the total to 1127. Today `text` holds 1023 letters and none of the predicate. With the new code the room is 1020 bytes, so the head is 510 letters. The tail starts at byte 617 and holds 483 letters and the whole predicate. With "…" between them the result is again 1023 bytes, but now it says what failed.

For the 800 times "あ" in `RaiseMessage`, the room is 2044 bytes and each half is 1022. Byte 1022 lies inside a character, so the head moves back to 1020, which is 340 characters. The tail would start at byte 1378, also inside a character, and moves forward to 1380, which leaves another 340 characters. The buffer then holds 2043 bytes of well-formed UTF-8, and the stray "?" is gone.

Malformed input needs some care, because a path might not be valid UTF-8 at all. A valid character has at most three continuation bytes, so both searches look at no more than four positions and otherwise cut at the place they were given. The forward search cannot leave the text either, because the terminating NUL is not a continuation byte and ends it. Such bytes still become "?" in the conversion, as they do today, but they cannot make the helper read out of bounds.

`RaiseOutcome` passes `out.text` through `RaiseMessage`, so a long failure from guarded work goes through both buffers. At 1024 bytes the first buffer is smaller than the second, so a text that `Fail` shortened is not shortened again. That relation is only implicit today. I give the 2048 a name, `kMessageBytes`, and state the relation as a `static_assert` in `RaiseOutcome`, so that enlarging `text` beyond it fails to compile. The ANSI buffer uses the same constant, and CP932 needs no more bytes per character than UTF-8 does, so it remains large enough.

Tests should pin down the boundary first: a text of exactly 1023 bytes in `Fail` and one of 2047 bytes in `RaiseMessage` come out unchanged, and one byte more brings in "…". The two examples above cover the kept predicate and the character boundaries on both sides. A long failure raised through `RunGuarded` should contain the mark exactly once. Only messages that exceeded their buffer read differently afterwards, so a script that matches ordinary message texts should notice nothing.

@@ -5,21 +5,86 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/text.h"
 
 namespace qor {
 
-// Formats into a 2048-byte buffer (longer text is cut by vsnprintf), converts it to the ANSI code
-// page, and prefixes it with luaL_where level 1, the position of the Lua code that called the
-// binding. lua_error longjmps, so control never reaches the end.
+namespace {
+// Size of the buffers RaiseMessage formats and converts in, with the terminating NUL.
+constexpr size_t kMessageBytes = 2048;
+
+// Stands for the text left out of a message that is too long for its buffer.
+constexpr char kEllipsis[] = "…";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds s[pos], so that the text before the result ends with
+// a whole character. Malformed text with more than 3 continuation bytes in a row gives pos itself.
+size_t CharStartBefore(const char* s, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if (!IsContinuation(s[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The first character start at or after s[pos], with the same rule for malformed text. The
+// terminating NUL is no continuation byte, so the search stops there at the latest.
+size_t CharStartAfter(const char* s, size_t pos) {
+  for (size_t ahead = 0; ahead <= 3; ++ahead) {
+    if (!IsContinuation(s[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// Copies the beginning and the end of `full` into `dst`, with kEllipsis between them. `len`, the
+// length of `full`, must be at least `cap`, so the two parts never overlap.
+void CopyShortened(char* dst, size_t cap, const char* full, size_t len) {
+  const size_t room = cap - 1 - kEllipsisLength;
+  const size_t head = CharStartBefore(full, room - room / 2);
+  const size_t tail = CharStartAfter(full, len - room / 2);
+  memcpy(dst, full, head);
+  memcpy(dst + head, kEllipsis, kEllipsisLength);
+  // The + 1 takes the terminating NUL along.
+  memcpy(dst + head + kEllipsisLength, full + tail, len - tail + 1);
+}
+
+// vsnprintf for engine messages: text that does not fit is shortened in the middle, because the
+// end of a Japanese sentence is the part that says what went wrong. Makes no Lua call and throws
+// nothing, so both RaiseMessage and Outcome::Fail can use it. The caller ends `ap`.
+__attribute__((format(printf, 3, 0))) void FormatBounded(char* dst, size_t cap, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int len = vsnprintf(dst, cap, fmt, ap);
+  if (len >= 0 && size_t(len) >= cap) {
+    char* full = static_cast<char*>(malloc(size_t(len) + 1));
+    if (full && vsnprintf(full, size_t(len) + 1, fmt, again) == len) {
+      CopyShortened(dst, cap, full, size_t(len));
+    } else {
+      // Without the full text only the beginning is left, which dst already holds.
+      const size_t head = CharStartBefore(dst, cap - 1 - kEllipsisLength);
+      memcpy(dst + head, kEllipsis, sizeof kEllipsis);
+    }
+    free(full);
+  }
+  va_end(again);
+}
+}  // namespace
+
+// Formats into a buffer of kMessageBytes (FormatBounded shortens longer text), converts it to the
+// ANSI code page, and prefixes it with luaL_where level 1, the position of the Lua code that called
+// the binding. lua_error longjmps, so control never reaches the end.
 int RaiseMessage(lua_State* L, const char* fmt, ...) {
-  char utf8[2048];
+  char utf8[kMessageBytes];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(utf8, sizeof utf8, fmt, ap);
+  FormatBounded(utf8, sizeof utf8, fmt, ap);
   va_end(ap);
-  char ansi[2048];
+  // CP932 needs no more bytes for a character than UTF-8, so the converted text fits as well.
+  char ansi[kMessageBytes];
   size_t n = platform::Utf8ToAnsi(utf8, strlen(utf8), ansi, sizeof ansi);
   luaL_where(L, 1);
   lua_pushlstring(L, ansi, n);
@@ -37,12 +102,12 @@
 
 void Outcome::Fail(const char* fmt, ...) {
   // The first message wins. RunGuarded clears failed before its own Fail, so an exception's
-  // message replaces any earlier one.
+  // message replaces any earlier one. A message too long for `text` is shortened in the middle.
   if (failed) return;
   failed = true;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  FormatBounded(text, sizeof text, fmt, ap);
   va_end(ap);
 }
 
@@ -55,7 +120,11 @@
   return 1;
 }
 
-void RaiseOutcome(lua_State* L, const Outcome& out) { RaiseMessage(L, "%s", out.text); }
+void RaiseOutcome(lua_State* L, const Outcome& out) {
+  // Fail may have shortened the text already; RaiseMessage must not have to do it again.
+  static_assert(sizeof(Outcome::text) <= kMessageBytes, "an outcome's text must fit RaiseMessage's buffer");
+  RaiseMessage(L, "%s", out.text);
+}
 
 int OptInt(lua_State* L, int idx, int def) { return lua_isnoneornil(L, idx) ? def : CheckInt(L, idx); }
 
